The wave scroll's tip bar shows a single value, so while scrolling a sample you cannot read where the visible range ends or how far a drag has moved it. Let a script ask for more with a "tipBarRange" attribute on the wave scroll: 0, the default, keeps today's tip, and 1 shows the lower and upper frame. During a drag the tip should add the signed distance from the starting position. The range tip should respect "offsetValue" and sit by the control's top left corner. Configuration should fail with a message for an invalid "tipBarRange", or when 1 is combined with a string table on a wanted tip bar.

The wave scroll gets its tip from `CreateTipBarOperator`, which returns a plain `CTavSingleTipBarOperator`. That operator shows the control's main value: a string table entry, the integer plus an offset, or a text. For a scroll control the main value is reference 0, the current lower frame. The user therefore reads one number for something that has two ends.

The missing information is already within reach. `TavScrollWindow::Read` gives the current lower and upper values of any view that has the scroll references. `CTavWaveScroll::BeginDrag` also takes a snapshot with `Positions()` before the base class starts the drag, and the second element of that snapshot is the lower frame at the press. Today the snapshot only decides whether the sample view is refreshed when the drag ends, but it is also the right origin for a distance.

I make the new display opt-in. Panels may already have a tip sized or placed for one number, and scripts that do not mention the new attribute must keep the text they have. With "tipBarRange" at 0 or absent, the new operator passes `SetFocus` and `Refresh` straight to `CTavSingleTipBarOperator`, and its own drag handling does nothing. That makes the default easy to check: with the flag off, every path that shows a tip ends in the existing base class.

The natural place for this is a tip bar operator of the wave scroll's own, derived from `CTavSingleTipBarOperator`. The drag control already asks a virtual function for its operator and lets that operator take its attributes out of the items. A derived operator can therefore read "tipBarRange" without the wave scroll needing a `Configure` of its own. It also inherits the handling of "useTipBar", "offsetValue" and "stringTableRef", so none of that has to be written again. The class has no use elsewhere, so it stays in an unnamed namespace.

The alternative is to leave the operator alone and show the range from the wave scroll with `TavShowMouseTip`, as the increment buttons do. That would leave two owners of one tip bar, because the single operator would still write the lower frame on its own refresh, and the last writer would win. Letting the operator decide what to show avoids that conflict.

`TavShowMouseTip` is still the right call for displaying the text, because it takes a point in root client coordinates and a string. I pass it the top left corner of the control's rectangle, which is in the same coordinates. The tip then appears 5 pixels to the right of that corner and 15 pixels above it, and it stays still while the numbers change. Anchoring it to the thumb would make it follow the scroll, but the result would depend on whether the thumb is placed before the operator is refreshed, and I do not want to rely on that order.

Take a window from 12000 to 16000 with no offset. When the control gains the focus today, the tip shows "12000", and after a drag of 800 frames upward it shows "12800". With "tipBarRange" set to 1, the tip shows "12000 - 16000" on focus and "12800 - 16800 (+800)" once the window has moved. If the same drag goes back past its start to 11500, the text becomes "11500 - 15500 (-500)".

The offset applies to both ends but not to the distance. With "offsetValue" 1, the moved window from the example reads "12801 - 16801 (+800)", since shifting the numbering does not change how far the window travelled. A distance of zero is left out, so a press that has not moved anything shows just the two ends. The sums are done in `int64_t`, the type `TavScrollWindow` already uses, so adding the offset to a large frame number cannot overflow a 32-bit integer.

The distance needs a clear beginning and end. `CTavWaveScroll::BeginDrag` hands the lower frame from the snapshot to the operator before it calls the base class, because the base class may page the window at once when the press lands beside the thumb. That first page then counts as movement. `CTavWaveScroll::EndDrag` tells the operator after the base class has finished, so the origin is dropped and a tip that is still visible goes back to the two ends. The comparison of `Positions()` with `m_begin` stays as it is, and so does the rule for refreshing the sample view.

Losing the focus has to be handled separately. The focus can go away in the middle of a drag, and a release might not follow in the usual order. The operator therefore forgets the drag origin and hides the tip when the focus goes. If an `EndDrag` arrives later, it finds no origin and returns without showing anything. `Refresh` also checks `HasFocus`, so a change published after the focus has gone cannot bring the tip back.

A string table does not fit this mode. The table gives texts for the main value, while the range consists of two frame numbers, and silently ignoring the table would hide a mistake in the script. I let configuration fail with a message that names the control when the tip bar is wanted, "tipBarRange" is 1 and a table is present. This relies on the base class looking up the table during its own `Configure`, which is probably so because the drag control keeps the table even when it drops the operator, but it should be confirmed.

The flag itself goes through `TavTakeFlag`, like "requestWave" on the increment buttons, with a message in the same form. I read it before calling the base `Configure`, so it is taken out of the items even when "useTipBar" is 0 and the operator is about to be dropped. In that case the flag has no effect, and the combination with a string table is not rejected either, because no range will be shown.

Dropping an unwanted operator also means that the wave scroll may have none when a drag begins. The lookup for the drag notifications therefore uses a `dynamic_cast` on `TipBarOperator()` and accepts a null result. It also covers a derived control that might supply a different operator. If one of the four scroll references cannot be read, the operator hides the tip instead of leaving an outdated range on the screen.

Tests should first pin down the default: without "tipBarRange", the wave scroll's tip text stays as it is today. With the flag at 1, they should check the text on focus, the signed distance in both directions, the missing distance at zero, and the offset applied to the ends only. They should also check that the distance disappears when the drag ends, that the tip is hidden on focus loss during a drag, and that an invalid flag or a string table makes configuration fail. A last case with "useTipBar" at 0 should run a complete drag, to prove that a missing operator is harmless.

@@ -1,7 +1,8 @@
 /*
  * Implements the sample edit window's wave scroll, its two kinds of increment button and its scrub
  * button. The wave scroll records the operated position and the lower frame when a drag begins,
- * and refreshes the sample view without wave data only if either has changed by the end. Each
+ * and refreshes the sample view without wave data only if either has changed by the end. With
+ * "tipBarRange" its tip shows both ends of the visible range and the distance dragged. Each
  * increment button stores the last mouse point so every repeat step can show its tip there. On
  * release it hides the tip and, with "requestWave", refreshes with waves. The scrub button turns a
  * release inside it into a scrub request and writes no value itself.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "device/TavDeviceControlValues.h"
 #include "device/TavWaveSource.h"
@@ -20,14 +24,52 @@
 
 namespace Brio {
 
+namespace {
+
+// The wave scroll's tip bar operator. With "tipBarRange" 0 (the default) it is the single tip bar
+// operator and shows the main value. With 1 it shows the lower and upper frame of the visible
+// range and, during a drag, how far the range has moved since the press.
+class CTavWaveScrollTipBar : public CTavSingleTipBarOperator {
+public:
+    explicit CTavWaveScrollTipBar(CTavDragControl& control) : CTavSingleTipBarOperator(control) {}
+
+    // The single operator's attributes and "tipBarRange"; the range cannot be shown through a
+    // string table.
+    int Configure(TavItems& items) override;
+    void SetFocus(bool focus) override;
+    void Refresh() override;
+
+    // The wave scroll's drag: lower is the lower frame before any movement. Both do nothing
+    // unless the range is shown.
+    void BeginDrag(int32_t lower);
+    void EndDrag();
+
+private:
+    void ShowRange() const;
+    // "lower - upper", followed by " (+n)" or " (-n)" when a drag has moved the range.
+    std::string RangeText(const TavScrollWindow& window) const;
+
+    bool m_showRange = false;
+    // The lower frame at the press; empty outside a drag.
+    std::optional<int64_t> m_dragStart;
+};
+
+// The wave scroll's operator; null when the tip bar is not wanted.
+CTavWaveScrollTipBar* WaveScrollTipBar(const CTavDragControl& control) {
+    return dynamic_cast<CTavWaveScrollTipBar*>(control.TipBarOperator());
+}
+
+} // namespace
+
 // ---- CTavWaveScroll --------------------------------------------------------------------
 
 std::unique_ptr<CTavTipBarOperator> CTavWaveScroll::CreateTipBarOperator() {
-    return std::make_unique<CTavSingleTipBarOperator>(*this);
+    return std::make_unique<CTavWaveScrollTipBar>(*this);
 }
 
 // The pair a drag compares before and after: an absent operated value counts as 0, and a missing
-// or non-integer lower frame also counts as 0.
+// or non-integer lower frame also counts as 0. The tip bar measures the dragged distance from the
+// lower frame taken here at the press.
 std::array<int32_t, 2> CTavWaveScroll::Positions() const {
     const CTavValue* operated = GetValue(kOperated);
     return {operated ? operated->GetPosition() : 0, TavRawOf(GetValue(kCurrentLower), 0)};
@@ -42,15 +84,92 @@
     // Taken before the base starts the drag, so the snapshot holds the positions from before any
     // movement.
     m_begin = Positions();
+    // The tip bar needs the start before the base runs too, so that a first page counts as movement.
+    if (CTavWaveScrollTipBar* tipBar = WaveScrollTipBar(*this))
+        tipBar->BeginDrag(m_begin[1]);
     CTavScrollControl::BeginDrag(info);
 }
 
 void CTavWaveScroll::EndDrag(const CTavMouseInfo& info) {
     CTavScrollControl::EndDrag(info);
+    if (CTavWaveScrollTipBar* tipBar = WaveScrollTipBar(*this))
+        tipBar->EndDrag();
     // Compared after the base has finished the drag, so a drag that ends where it began refreshes
     // nothing.
     if (Positions() != m_begin)
         TavWaveSource().RefreshSampleView(false);
+}
+
+// ---- CTavWaveScrollTipBar --------------------------------------------------------------
+
+int CTavWaveScrollTipBar::Configure(TavItems& items) {
+    // Taken first, so the item is used up even when the tip bar turns out not to be wanted.
+    if (!TavTakeFlag(items, "tipBarRange", m_control, "wave scroll tip bar range is invalid. : %s : %s\n",
+                     m_showRange))
+        return kConfigureFailed;
+    const int result = CTavSingleTipBarOperator::Configure(items);
+    if (result == kTipBarWanted && m_showRange && StringTable()) {
+        m_control.ReportFailure("wave scroll tip bar range cannot use a string table. : %s\n");
+        return kConfigureFailed;
+    }
+    return result;
+}
+
+void CTavWaveScrollTipBar::SetFocus(bool focus) {
+    if (!m_showRange) {
+        CTavSingleTipBarOperator::SetFocus(focus);
+        return;
+    }
+    if (focus) {
+        ShowRange();
+        return;
+    }
+    // The focus can go in the middle of a drag; its start must not outlive it.
+    m_dragStart.reset();
+    TavHideMouseTip(m_control);
+}
+
+void CTavWaveScrollTipBar::Refresh() {
+    if (!m_showRange)
+        CTavSingleTipBarOperator::Refresh();
+    else if (m_control.HasFocus())
+        ShowRange();
+}
+
+void CTavWaveScrollTipBar::BeginDrag(int32_t lower) {
+    if (m_showRange)
+        m_dragStart = lower;
+}
+
+void CTavWaveScrollTipBar::EndDrag() {
+    if (!m_dragStart)
+        return;
+    // A tip that is still showing goes back to the two ends alone.
+    m_dragStart.reset();
+    Refresh();
+}
+
+void CTavWaveScrollTipBar::ShowRange() const {
+    TavScrollWindow window;
+    // Without a readable window an earlier range must not stay on the screen.
+    if (!TavScrollWindow::Read(m_control, window)) {
+        TavHideMouseTip(m_control);
+        return;
+    }
+    // Placed by the control's top left corner, so the tip stays still while its text changes.
+    const TavRect& rect = m_control.Rect();
+    TavShowMouseTip(m_control, TavPoint{rect.left, rect.top}, RangeText(window));
+}
+
+std::string CTavWaveScrollTipBar::RangeText(const TavScrollWindow& window) const {
+    // The offset shifts the numbering of both ends; the distance does not depend on it.
+    const int64_t offset = OffsetValue();
+    std::string text =
+        std::to_string(window.currentLower + offset) + " - " + std::to_string(window.currentUpper + offset);
+    const int64_t moved = m_dragStart ? window.currentLower - *m_dragStart : 0;
+    if (moved != 0)
+        text += (moved > 0 ? " (+" : " (") + std::to_string(moved) + ")";
+    return text;
 }
 
 // ---- CTavScaleIncButton ----------------------------------------------------------------
